The window placement tests never look at the windows that stand behind the one being checked. A message box is opened right after the main window is told to show, before that window is known to be framed and centred, so a box that shifted the main window would go unnoticed. No case opens a box over the advanced detection warning, and none opens two boxes in a row. We want these situations covered at both dpi settings. The windows behind should be centred before another window opens, while it is up and once it has gone.

The tests that need the main window in the background call `form().show()` and go straight on to open the next window. `showing` then takes every window that is already visible, puts it in `before`, and skips it from then on. That is right for deciding which windows are new, but it also means the background window is never measured in those tests. They can say that the front window is centred and nothing about what happened behind it.

There is also a question of timing. `show()` only asks for the window. The window manager frames it and the panel centres it later, while events are being processed. A box opened in the next statement therefore appears while the main window is probably still on its way to its place, whereas a person normally sees a box open over a window that has long been still. The tests should start from that settled state.

Take a main window whose frame is 400x300 at +200+150 on the 800x600 screen. `centred` computes 2 * 200 + 400 - 800, which is 0, and 2 * 150 + 300 - 600, which is also 0, so it is in place. If opening a box pushed that frame to x 210, the horizontal sum would be 20, well over the limit of 4. The present tests would still pass, because nothing reads that frame. With the windows behind recorded, `expectInPlace` fails and names both the shifted window and the one in front of it.

So I want a helper, `standBehind`, which shows a window, waits until it is framed and centred, and remembers it in `behind_`. The wait uses the same condition that `showing` already applies to a new window, and I move that condition into `inPlace` so that the two cannot drift apart. If the window never settles, the helper reports its last frame as a failure and does not go on silently.

When `showing` records a new window, it also reads the frames of everything in `behind_` and stores them in that `Seen`. This has to happen at that moment, before the new window is closed, because afterwards the question of what stood behind it can no longer be answered. A second reading takes place in `expectCentredInTurn`, after `showing` has returned, and covers the state once the front window has gone.

I considered requiring each background frame to be exactly the one measured before. That would be stricter than what the tests promise anywhere else: `centred` tolerates a small offset, and a window that corrects itself by a pixel after its first centred reading is not wrong. Checking it against `centred` again catches a real shift without inventing a new rule. The title bar check, which wants the frame more than 10 pixels taller than the client, is applied to the background windows too.

The two-boxes case exposes a real weakness in `showing`. `before` is a set of raw `QWidget*`, and a window that has been looked at stays in it after it is destroyed. If the first box is a local object of the message box function, the second one may well be built at the same address. `before.count(w)` is then 1 for a window nobody has looked at.

The consequence is worse than a missed check. That test comes before the deadline is consulted, so the 30 seconds never help: each tick skips the second box, nobody closes it, and `open()` stays in the modal loop for good. With `QPointer<QWidget>`, the entry for the first box becomes null when that box is destroyed, so the second box at the same address is recognised as new, recorded and closed. In the new case `seen` then holds two entries, first the application title and then "Reboot".

Dropping entries that are no longer visible would look simpler, but it does not work. The first box can be rejected and the second shown between two ticks of the 20 ms timer, and at the next tick the address already belongs to a visible window. Comparing X window ids would avoid the address problem, but a guarded pointer states the intent directly and needs no assumption about ids.

The deadline needs a small adjustment as well. One 30-second allowance shared by a whole run is fair for a single window, but a slow first box would eat into the time of the second. I restart it after each window that has been looked at, so each one gets the full time. The final `qWaitFor` stays at 35000 ms: it matters for windows shown without a modal loop, and the callers of that kind show one window.

For the boxes over the detection warning I add `detectionWarningShown` as a last field of `BoxCase`, false by default, so the existing entries keep their meaning unchanged. Replacing `mainWindowShown` with an enumeration would say the same with more churn in the table. When the new field is set, the main window settles first, then a `TAdvDetForm` owned by it settles on top, and the box opens after that. The form lives in a `std::optional` in the test body, since it cannot be copied or moved and must still exist when the last reading is taken.

Two situations belong there. One is the missing detection program, whose text and caption belong to that window. The other is an error escaping its handler, since settings-store errors escape `Button1Click` and leave the window open. I keep the existing `DetectorMissing` case with only the main window behind it and let both entries share one function for the box, so the new coverage does not replace any.

I expect the new cases to pass with the panel as it is. The window styling set up for the panel is meant to centre every window on the screen, and the existing cases already hold the main window, the warning and the boxes to that. One point still has to be checked: whether the warning's own `Timer1` leaves the window alone for as long as a box is up. It probably does, since the window is there to wait for the user.

The outer test looks for an exact number of passed tests in the output of the child run. With one new test for consecutive boxes and two new box cases, the 10 becomes 13. I keep the fixed number and do not compute it, because it also fails when a case is skipped or silently disappears from the run. `expectCentredByItsFrame` remains as the form for a single window, and its existing checks on count, title, frame and maximise box all stay.

@@ -1,19 +1,22 @@
 // Where the panel's windows appear under a window manager that frames them (openbox on an Xvfb of
 // the test's own), at 96 and 144 dpi: every top-level window the panel shows, message boxes
 // included, centred on the screen by its whole frame, title bar included, as read back from the X
-// server; none offered a maximise box (all are fixed in size); OK drawn as the default button. The X
+// server, and the windows behind it still so while it is up and once it has gone; none offered a
+// maximise box (all are fixed in size); OK drawn as the default button. The X
 // platform and the dpi are chosen when the QApplication starts, so the windows are shown in a run
 // of this program of its own (WindowsOnX.*, started by WindowPlace.*).
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "panel/app/application.h"
@@ -65,7 +68,7 @@
         status = kv::test::runProgram(self, {"--gtest_filter=WindowsOnX.*:*MessageBoxesOnX.*"}, output);
     }
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 10 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 13 tests"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowPlace, ::testing::Values(96, 144),
@@ -73,11 +76,23 @@
 
 // --- inside the run on the X display ------------------------------------------------------------
 
-// A window the panel showed, as the window manager framed it.
+// Framed by the window manager, and centred by that frame.
+bool inPlace(const FramedWindow& w) {
+    return w.frame.x != -1 && centred(w.frame);
+}
+
+// Where a window stood at some moment.
+struct Placed {
+    QString title;
+    FramedWindow shown;
+};
+
+// A window the panel showed, as the window manager framed it, and the windows behind it then.
 struct Seen {
     QString title;
     FramedWindow shown;
     bool maximisable = false;
+    std::vector<Placed> behind;
 };
 
 class WindowsOnX : public PanelTest {
@@ -91,27 +106,59 @@
         openMainForm();
     }
 
+    // How long a window may take to be framed and to centre itself.
+    static constexpr int kSettleMs = 30000;
+
+    // Shows a window that others are to open in front of, and returns once it is in place, as a
+    // person has it before them when the next window opens.
+    void standBehind(QWidget& w) {
+        w.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inPlace(kv::test::windowFrame(w.winId())); }, kSettleMs))
+            << w.windowTitle().toStdString() << ": frame "
+            << describe(kv::test::windowFrame(w.winId()).frame);
+        behind_.push_back(&w);
+    }
+
+    // Where the windows given to standBehind() are now.
+    std::vector<Placed> placesBehind() const {
+        std::vector<Placed> places;
+        for (QWidget* w : behind_) places.push_back({w->windowTitle(), kv::test::windowFrame(w->winId())});
+        return places;
+    }
+
+    // The main window's controls that the advanced detection warning is given.
+    kv::detect::AdvDetTargets detectTargets() {
+        return {form().cbUserDefine, form().IRQ, form().PORT, form().ComboBox1};
+    }
+
     // Runs open, which shows windows (and may wait in a modal loop of its own meanwhile). Each top-
     // level window it shows is looked at once the window manager has framed it and it has centred
-    // itself (or 30 s have passed), then closed (but the main window).
+    // itself (or 30 s have passed since the last one), then closed (but the main window).
     std::vector<Seen> showing(const std::function<void()>& open) {
-        std::set<QWidget*> before;
+        // Guarded pointers: a box made at the address of one that has gone is a new window.
+        std::vector<QPointer<QWidget>> before;
+        auto known = [&before](const QWidget* w) {
+            return std::any_of(before.begin(), before.end(),
+                               [w](const QPointer<QWidget>& p) { return p.data() == w; });
+        };
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) before.insert(w);
+            if (w->isVisible()) before.emplace_back(w);
         std::vector<Seen> seen;
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(kSettleMs);
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible() || before.count(w)) continue;
+                if (!w->isVisible() || known(w)) continue;
                 const Qt::WindowType type = w->windowType();
                 if (type != Qt::Window && type != Qt::Dialog) continue;  // menus, tips
                 const FramedWindow shown = kv::test::windowFrame(w->winId());
-                if ((shown.frame.x == -1 || !centred(shown.frame)) && !deadline.hasExpired()) continue;
-                seen.push_back({w->windowTitle(), shown, kv::test::windowManagerAllowsMaximise(w->winId())});
+                if (!inPlace(shown) && !deadline.hasExpired()) continue;
+                seen.push_back({w->windowTitle(), shown, kv::test::windowManagerAllowsMaximise(w->winId()),
+                                placesBehind()});
                 saveScreen(w->windowTitle());
-                before.insert(w);
+                before.emplace_back(w);
+                deadline.setRemainingTime(kSettleMs);  // the next window has its own time
                 if (w == &form()) continue;
                 if (auto* dialog = qobject_cast<QDialog*>(w))
                     dialog->reject();
@@ -136,16 +183,35 @@
             dir + QStringLiteral("/%1dpi-%2-%3.png").arg(qEnvironmentVariable("QT_FONT_DPI"), name, title));
     }
 
-    static void expectCentredByItsFrame(const std::vector<Seen>& seen, const QString& title) {
-        ASSERT_EQ(seen.size(), 1u) << title.toStdString() << ": windows shown";
-        const Seen& s = seen.front();
-        EXPECT_EQ(s.title, title);
-        EXPECT_TRUE(centred(s.shown.frame)) << title.toStdString() << ": frame " << describe(s.shown.frame)
-                                            << ", client " << describe(s.shown.client);
+    // when: the moment the window was looked at, for the failure message.
+    static void expectInPlace(const QString& title, const FramedWindow& w, const std::string& when = {}) {
+        EXPECT_TRUE(centred(w.frame)) << title.toStdString() << when << ": frame " << describe(w.frame)
+                                      << ", client " << describe(w.client);
         // The window manager did frame it: a title bar above the client.
-        EXPECT_GT(s.shown.frame.height, s.shown.client.height + 10) << title.toStdString();
-        EXPECT_FALSE(s.maximisable) << title.toStdString() << ": fixed in size, yet offered a maximise box";
-    }
+        EXPECT_GT(w.frame.height, w.client.height + 10) << title.toStdString() << when;
+    }
+
+    // The windows shown are the ones with these titles, in this order, each centred; the windows
+    // behind them were in place while each was up, and are now that they have gone.
+    void expectCentredInTurn(const std::vector<Seen>& seen, const std::vector<QString>& titles) {
+        ASSERT_EQ(seen.size(), titles.size()) << titles.front().toStdString() << ": windows shown";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            const std::string title = titles[i].toStdString();
+            EXPECT_EQ(s.title, titles[i]);
+            expectInPlace(titles[i], s.shown);
+            EXPECT_FALSE(s.maximisable) << title << ": fixed in size, yet offered a maximise box";
+            for (const Placed& p : s.behind) expectInPlace(p.title, p.shown, " behind " + title);
+        }
+        for (const Placed& p : placesBehind())
+            expectInPlace(p.title, p.shown, " after " + titles.back().toStdString() + " has gone");
+    }
+    void expectCentredByItsFrame(const std::vector<Seen>& seen, const QString& title) {
+        expectCentredInTurn(seen, std::vector<QString>{title});
+    }
+
+private:
+    std::vector<QWidget*> behind_;  // in the order they were shown
 };
 
 TEST_F(WindowsOnX, MainWindowWithOkAsTheDefaultButton) {
@@ -170,34 +236,58 @@
 }
 
 TEST_F(WindowsOnX, AdvancedDetectionWarning) {
-    form().show();
-    kv::detect::TAdvDetForm warning(&form(),
-                                    {form().cbUserDefine, form().IRQ, form().PORT, form().ComboBox1});
+    standBehind(form());
+    kv::detect::TAdvDetForm warning(&form(), detectTargets());
     expectCentredByItsFrame(showing([&] { warning.show(); }), QStringLiteral("Advance Detect"));
 }
 
 TEST_F(WindowsOnX, InitialErrorWindow) {
-    form().show();
+    standBehind(form());
     TErrorForm::setSelfCloseIntervalForTests(60000);  // looked at, then closed, by the test
     TErrorForm errorForm(&form());
     expectCentredByItsFrame(showing([&] { errorForm.exec(); }), QStringLiteral("Initial Error"));
 }
 
+// The second box opens as soon as the first is closed, and may be made at the same address.
+TEST_F(WindowsOnX, MessageBoxesOneAfterAnother) {
+    setMessageResponder({});  // the boxes themselves, not the fixture's answers
+    standBehind(form());
+    const std::vector<Seen> seen = showing([] {
+        ShowMessage(QStringLiteral("ComPort Setting is invalid !"));
+        MessageBox(QStringLiteral("Because ComPort is newly setted\nSystem must reboot!"),
+                   QStringLiteral("Reboot"), MsgButtons::YesNo);
+    });
+    expectCentredInTurn(seen, {applicationTitle(), QStringLiteral("Reboot")});
+}
+
 // Every message box goes through one function; each as the panel shows it, with the main window
-// behind it or, at start-up, before there is any.
+// behind it (and the advanced detection warning between the two) or, at start-up, before there is
+// any.
 struct BoxCase {
     const char* name;
     bool mainWindowShown;
     std::function<void()> show;
     const char* caption;
-};
+    bool detectionWarningShown = false;  // over the main window
+};
+
+void showDetectorMissing() {
+    MessageBox(QString::fromLatin1(kv::detect::kNoDetectorText)
+                   .arg(QStringLiteral("C:\\KORVALEN\\kvdetect.exe")),
+               QString::fromLatin1(kv::detect::kNoDetectorCaption), MsgButtons::Ok, MsgIcon::Warning);
+}
 
 class MessageBoxesOnX : public WindowsOnX, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxesOnX, CentredByItsFrame) {
     const BoxCase& c = GetParam();
     setMessageResponder({});  // the boxes themselves, not the fixture's answers
-    if (c.mainWindowShown) form().show();
+    if (c.mainWindowShown) standBehind(form());
+    std::optional<kv::detect::TAdvDetForm> warning;
+    if (c.detectionWarningShown) {
+        warning.emplace(&form(), detectTargets());
+        standBehind(*warning);
+    }
     expectCentredByItsFrame(showing(c.show), QString::fromLatin1(c.caption));
 }
 
@@ -223,13 +313,10 @@
                     QStringLiteral("Reboot"), MsgButtons::YesNo);
      },
      "Reboot"},
-    {"DetectorMissing", true,
-     [] {
-         MessageBox(QString::fromLatin1(kv::detect::kNoDetectorText)
-                        .arg(QStringLiteral("C:\\KORVALEN\\kvdetect.exe")),
-                    QString::fromLatin1(kv::detect::kNoDetectorCaption), MsgButtons::Ok, MsgIcon::Warning);
-     },
-     "Advance Detect"},
+    {"DetectorMissing", true, showDetectorMissing, "Advance Detect"},
+    {"DetectorMissingOverWarning", true, showDetectorMissing, "Advance Detect", true},
+    {"HandlerErrorOverWarning", true,
+     [] { ShowException(std::runtime_error("cannot write the registry")); }, kApplicationTitle, true},
     {"HandlerError", true, [] { ShowException(std::runtime_error("cannot open the port")); },
      kApplicationTitle},
 };
